The discount tests leave room for mistakes. The refused values for an item sit well away from the limits, such as 0.005 % and 150 %, so a slightly wrong limit would go unnoticed. Discounts that follow one another are only checked from typed-in starting amounts, never from the result of the previous discount. I want the tests to check percentage limits right at their edges, for items and for the total, and amount limits on an item likewise. They should also follow successive discounts through real results, including giving an item's discount back. The program's behaviour must not change.

The discount functions promise two things: exact limits, and a discount that always applies to the price or total as it stands. The tables check individual calls well, but they are weaker on both promises than they look. The limits are probed from too far away, and each call starts from a literal instead of from what an earlier call returned. Both are gaps in the tests, so only the tests need to change.

The item percentages show the first gap. The row named "the smallest percentage" accepts 0.01, while "below 0.01 %" refuses 0.005. A lower limit wrongly set to 0.006 satisfies both rows. At the other end the refused value is 150, so an upper limit of 120 would still refuse it. Currency holds four decimals, which makes 0.0099 and 100.0001 the nearest values outside the range. With those two as refused rows, the 0.006 limit fails because it accepts 0.0099, and the 120 limit fails because it accepts 100.0001.

The item amounts have the same problem. On a price of 20 the refused amounts are 25 and -5, while 20 and 0 are accepted. The closest refusals are 20.0001 and -0.0001, so I use those. I also want a refused 0 % next to the accepted amount of 0. Zero is where the two kinds differ, and one shared lower limit would be an easy mistake to make.

For the total, "below 0.01 %" types 0, so any lower limit above zero passes that row, even one of 0.001. A typed 0.0099 closes this. A refused 100.0001 tightens the upper side, which 100.01 already covers closely, and a refused -10 covers the negative percentage. On the accepted side I add 0.01 %, 100 % and an amount of 0 on a total of 91. The first is worth having for its rounding: 0.01 % of 91 is 0.0091, which becomes 0.01 to the cent. The other two give 91 and 0.

I deliberately leave out an amount such as 91.004 on a total of 91. It is above the total as typed, but it equals the total once rounded to the cent. The contract says the amount goes up to the total and is rounded to the cent, but it does not say which comes first. A test that picked one order would turn an implementation detail into a rule. The percentage edges have no such ambiguity, because the typed percentage itself is what the range describes.

The second gap is how the functions work together. The item loop checks the new price, the discount per unit and the percentage, but it never passes them on to ZerarDescontoItem. That function adds the recorded discount per unit back to the price, so for every accepted row it should rebuild the starting price. A row with 10.8 and 5.4 gives 16.2 again, and one with 19.998 and 0.002 gives 20. Placing this check inside the loop covers every accepted row, and the existing continue already skips the refused ones, whose result is empty. A separate table for zeroing would mostly repeat the same pairs.

The zeroing test itself starts from 16.2 and 1.8 and expects 18 with both discount fields at zero. What it does not show is that zeroing is safe to repeat. Passing its result back means calling the function with 18 and 0, which must give 18 again. If the returned discount stayed at 1.8, the second call would give 19.8. The check on vlrDesconto already guards that field, and the repeated call shows why the field matters.

For successive item discounts I prefer one test that carries a DescontoItem through several steps over more independent rows. It starts at 20 and takes 10 %, which leaves 18 with 2 recorded. An amount of 19 must then be refused: it fits the first price but not the current one. The next 10 % leaves 16.2 with 1.8 recorded. Finally, an amount of 1.2 leaves 15 and sets the percentage back to 0. Zeroing at that point gives 16.2, because only the last discount is recorded. A refused step leaves the carried item alone, which mirrors the rule that the caller changes nothing in that case.

The total needs a smaller version, since CalcularDescontoTotal returns the discount and not the reduced total. The test subtracts the first 10 from 100 and passes 90 on. A second 10 % must then give 9, and an amount of 95 must be refused although it is below 100. Two calls and one refusal are enough, so a step table would be more structure than the case deserves.

Some care is needed with empty optionals. Both sequences dereference a result, so each needs an ASSERT on has_value first, as the existing loops do. In the item sequence a failed step also makes every later value meaningless, so stopping there is the right outcome. All expected values still go through Money, which keeps them exact decimals, and a SCOPED_TRACE per step names the one that fails. No new include is needed, because the tests use only types that this code already works with.

@@ -31,12 +31,17 @@
       {"the smallest percentage", "20", TipoDesconto::Percentual, "0.01", "19.998", "0.002", "0.01"},
       {"percentages to four decimals", "16.2", TipoDesconto::Percentual, "33.3333", "10.8", "5.4", "33.3333"},
       {"below 0.01 %", "20", TipoDesconto::Percentual, "0.005", nullptr, nullptr, nullptr},
+      {"just below 0.01 %", "20", TipoDesconto::Percentual, "0.0099", nullptr, nullptr, nullptr},
+      {"0 % is refused, unlike an amount of 0", "20", TipoDesconto::Percentual, "0", nullptr, nullptr, nullptr},
+      {"just above 100 %", "20", TipoDesconto::Percentual, "100.0001", nullptr, nullptr, nullptr},
       {"above 100 %", "20", TipoDesconto::Percentual, "150", nullptr, nullptr, nullptr},
       {"a negative percentage", "20", TipoDesconto::Percentual, "-10", nullptr, nullptr, nullptr},
       {"an amount", "20", TipoDesconto::Valor, "1.25", "18.75", "1.25", "0"},
       {"the whole price", "20", TipoDesconto::Valor, "20", "0", "20", "0"},
       {"an amount of 0", "20", TipoDesconto::Valor, "0", "20", "0", "0"},
+      {"just more than the price", "20", TipoDesconto::Valor, "20.0001", nullptr, nullptr, nullptr},
       {"more than the price", "20", TipoDesconto::Valor, "25", nullptr, nullptr, nullptr},
+      {"an amount just below 0", "20", TipoDesconto::Valor, "-0.0001", nullptr, nullptr, nullptr},
       {"a negative amount would raise the price", "20", TipoDesconto::Valor, "-5", nullptr, nullptr, nullptr},
   };
   for (const Case& c : cases) {
@@ -50,6 +55,9 @@
     EXPECT_EQ(desconto->vlrProduto, Money(c.newPrice));
     EXPECT_EQ(desconto->vlrDesconto, Money(c.perUnit));
     EXPECT_EQ(desconto->perDesconto, Money(c.percentage));
+    // Giving the discount back must rebuild the price it was taken from.
+    const app::DescontoItem zerado = app::ZerarDescontoItem(desconto->vlrProduto, desconto->vlrDesconto);
+    EXPECT_EQ(zerado.vlrProduto, Money(c.price));
   }
 }
 
@@ -60,6 +68,42 @@
   EXPECT_EQ(zerado.vlrProduto, Money("18"));
   EXPECT_EQ(zerado.vlrDesconto, util::Currency());
   EXPECT_EQ(zerado.perDesconto, util::Currency());
+  // Nothing is recorded any more, so zeroing again leaves the price alone.
+  const app::DescontoItem again = app::ZerarDescontoItem(zerado.vlrProduto, zerado.vlrDesconto);
+  EXPECT_EQ(again.vlrProduto, Money("18"));
+}
+
+// Each step starts from the item the step before left, so the limits and the results follow the
+// current price and not the first one.
+TEST(DiscountMath, ItemDiscountsInSuccession) {
+  struct Step {
+    const char* name;
+    TipoDesconto tipo;
+    const char* typed;
+    const char* newPrice;  // nullptr: refused, the item stays as it was
+    const char* perUnit;
+    const char* percentage;
+  };
+  const Step steps[] = {
+      {"10 % of 20.00", TipoDesconto::Percentual, "10", "18", "2", "10"},
+      {"within the first price but above the current one", TipoDesconto::Valor, "19", nullptr, nullptr, nullptr},
+      {"10 % of 18.00", TipoDesconto::Percentual, "10", "16.2", "1.8", "10"},
+      {"an amount replaces the recorded percentage", TipoDesconto::Valor, "1.2", "15", "1.2", "0"},
+  };
+  app::DescontoItem item{Money("20"), util::Currency(), util::Currency()};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const std::optional<app::DescontoItem> desconto =
+        app::CalcularDescontoItem(item.vlrProduto, s.tipo, Money(s.typed));
+    ASSERT_EQ(desconto.has_value(), s.newPrice != nullptr);
+    if (!s.newPrice) continue;
+    item = *desconto;
+    EXPECT_EQ(item.vlrProduto, Money(s.newPrice));
+    EXPECT_EQ(item.vlrDesconto, Money(s.perUnit));
+    EXPECT_EQ(item.perDesconto, Money(s.percentage));
+  }
+  // Only the last discount, 1.2, is recorded and comes back.
+  EXPECT_EQ(app::ZerarDescontoItem(item.vlrProduto, item.vlrDesconto).vlrProduto, Money("16.2"));
 }
 
 TEST(DiscountMath, TotalDiscountToTheCentWithinItsLimits) {
@@ -75,11 +119,17 @@
       {"a further 10 % is taken on the net total", "90", TipoDesconto::Percentual, "10", "9"},
       {"a percentage rounded to the cent", "91", TipoDesconto::Percentual, "33.333", "30.33"},
       {"half a cent rounds away from zero", "10.5", TipoDesconto::Percentual, "5", "0.53"},
+      {"the smallest percentage", "91", TipoDesconto::Percentual, "0.01", "0.01"},
+      {"100 %", "91", TipoDesconto::Percentual, "100", "91"},
       {"an amount rounded to the cent", "91", TipoDesconto::Valor, "12.345", "12.35"},
+      {"an amount of 0", "91", TipoDesconto::Valor, "0", "0"},
       {"the whole total", "91", TipoDesconto::Valor, "91", "91"},
       {"more than the total", "91", TipoDesconto::Valor, "91.01", nullptr},
       {"a negative amount", "91", TipoDesconto::Valor, "-5", nullptr},
       {"below 0.01 %", "91", TipoDesconto::Percentual, "0", nullptr},
+      {"just below 0.01 %", "91", TipoDesconto::Percentual, "0.0099", nullptr},
+      {"a negative percentage", "91", TipoDesconto::Percentual, "-10", nullptr},
+      {"just above 100 %", "91", TipoDesconto::Percentual, "100.0001", nullptr},
       {"above 100 %", "91", TipoDesconto::Percentual, "100.01", nullptr},
   };
   for (const Case& c : cases) {
@@ -94,4 +144,17 @@
   }
 }
 
+// The second discount works on the total net of the first one: 100 - 10 = 90.
+TEST(DiscountMath, TotalDiscountsInSuccession) {
+  const std::optional<util::Currency> first =
+      app::CalcularDescontoTotal(Money("100"), TipoDesconto::Percentual, Money("10"));
+  ASSERT_TRUE(first.has_value());
+  const util::Currency net = Money("100") - *first;
+  const std::optional<util::Currency> second = app::CalcularDescontoTotal(net, TipoDesconto::Percentual, Money("10"));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, Money("9"));
+  // 95 is within the first total but more than what is left of it.
+  EXPECT_FALSE(app::CalcularDescontoTotal(net, TipoDesconto::Valor, Money("95")).has_value());
+}
+
 }  // namespace
